DefinedFunctions misjudges a C source when its layout changes. It misses a function whose parameter list spans several lines or is followed by a comment. It also counts a declaration quoted in a block comment, and a prototype whose semicolon stands on the next line. Such functions should be recognised by the body that follows them, so that reformatting a kept source does not distort what the tests expect of the object.

DefinedFunctions reads the source with getline and applies the definition regex to each line separately. The regex accepts a name and a parameter list that closes on the same line, followed by either an opening brace or the end of the line. That end-of-line alternative stands in for a brace on the next line, but the code never looks at the next line to confirm it. The only treatment of comments is that a line beginning with // is skipped. The header comment promises a parameter list followed by the body, not by a semicolon, and the loop cannot keep that promise because it sees one line at a time.

Two examples show both directions of the error. For "static int *split_list(int a," with "int b)" and the brace on the following lines, the present loop finds no closing parenthesis on the first line and returns no name. For "int late_semicolon(int a)" with the semicolon alone on the next line, the end-of-line alternative matches and the loop returns late_semicolon, although nothing is defined there. With the new code the first source gives split_list and the second gives an empty vector. A declaration on its own line inside a block comment is returned today as well, and it disappears once comments are removed.

I match against the whole text instead of joining lines inside the loop. Joining would need its own test for an open parameter list, and the end-of-line alternative would still accept the late semicolon. In the whole text, the negated class for the parameters already crosses newlines, and the whitespace before the brace does too, so requiring the brace becomes simple. The start of a definition stays tied to the first column by accepting either the start of the text or a preceding newline. I write the newline out because I do not want to depend on how a regex library treats the caret inside a longer text. This also keeps indented calls and statements out, as today.

Comments have to go first, because a parameter comment such as "the first (of two)" contains a closing parenthesis that would end the list too early. Each comment becomes one space, as in C, so neighbouring words do not merge. The comment regex does not know string literals, so a comment opener inside a string would be taken for a comment; that is probably absent from statements.c and expressions.c. A definition must now have its brace directly after the list, apart from whitespace and comments. I still have to check that neither source uses old-style parameter declarations between the list and the brace.

A small case in the Kept_Sources suite should pin this down without running the compiler. One source text can hold the commented declaration, an ordinary one-line definition, the late semicolon, the split list with a parenthesis in its comment, and a definition with a trailing comment. The expected vector is one_line, split_list, trailing_comment, in that order. Comparing the whole vector catches missed names and false ones together, and it also fixes the source order, which the comparison with the object probably relies on.

@@ -69,21 +69,37 @@
 
 // The functions the source defines: a name and its parameter list followed by the body, not by ';'.
 std::vector<std::string> DefinedFunctions(const std::string& source) {
-    // Applied to one line at a time: 'int f(int a)' gives f, while 'int f(int a);' fails at the
-    // semicolon and an indented call fails at the first column. A parameter list split over two
-    // lines is not recognised.
-    static const std::regex definition(R"(^[A-Za-z_][\w ]*[ *](\w+)\s*\([^)]*\)\s*(\{|$))");
+    // Comments go first, since their text may hold parentheses or whole declarations.
+    static const std::regex comment(R"(//[^\n]*|/\*[^*]*\*+(?:[^/*][^*]*\*+)*/)");
+    // Applied to the whole text, so the parameter list and the brace may stand on later lines:
+    // 'int f(int a) {' gives f, while 'int f(int a);' fails at the semicolon and an indented call
+    // fails at the first column.
+    static const std::regex definition(R"((?:^|\n)[A-Za-z_][\w ]*[ *](\w+)\s*\([^)]*\)\s*\{)");
+    const std::string code = std::regex_replace(source, comment, " ");
     std::vector<std::string> names;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (line.rfind("//", 0) != 0 && std::regex_search(line, m, definition))
-            names.push_back(m[1].str());
-    }
+    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
+        names.push_back((*it)[1].str());
     return names;
 }
 
 class Kept_Sources : public Cc_Folder_Test {};
+
+TEST_F(Kept_Sources, DefinedFunctionsAreFoundByTheirBody) {
+    const std::string source = R"(/* A comment
+int in_comment(int a)
+*/
+int one_line(int a) { return a; }
+int late_semicolon(int a)
+    ;
+static int *split_list(int a, // the first (of two)
+                       int b)
+{ return 0; }
+void trailing_comment(void) // no result
+{ }
+)";
+    const std::vector<std::string> expected = {"one_line", "split_list", "trailing_comment"};
+    EXPECT_EQ(DefinedFunctions(source), expected);
+}
 
 TEST_F(Kept_Sources, CompileCleanlyForBothTargetsAndReadBack) {
     for (const char* name : {"statements.c", "expressions.c"}) {
